Some of these protocol tests can pass while the behaviour they describe is broken. The plan-save test mostly checks the message and ignores whether the save counts as successful, and the login test for an HTML reply does the same with its outcome. The pending-login test can miss a refused login that still reaches the server late, and it cannot tell that login from the next one. The checked-reply test also leaves callbacks writing into destroyed locals when a wait times out. These tests should catch such mistakes, and a failed wait should not disturb later tests.

The tests I am looking at share one weakness: the result they report is not always the result they claim to establish. Some check only half of what an evaluator returns, one checks the server too early to prove its point, and one can damage the tests that run after it. I treat these as one problem, because in each case a green or red result can mislead whoever reads it.

The plan-save test is the simplest case. `EvaluatePlanSaveReply` returns a `PlanSaveResult` with an `ok` flag and a `message`. The test checks `ok` only for the refusal with "教案已锁定". For the accepted save, result 28, status 502 and the body "nope", it takes `.message` straight off the temporary and discards the flag.

That flag is what the page acts on. When it is true the message is shown as a toast, and when it is false the message is an error bottom message. Suppose the evaluator returned `ok` false together with "保存成功". The present check compares only the text, so it passes, yet the teacher would see a successful save presented as an error. The opposite mistake, `ok` true with "服务器错误[502][No error]:gateway", also passes today.

I therefore keep each result in a named variable and check both members. The accepted reply must give `ok` true with "保存成功". The timeout, the 502 and the unreadable body must each give `ok` false with the same texts as now. The expected values follow from the contract of `PlanSaveResult`, so I am pinning down documented behaviour and not adding a new rule.

The login evaluator has the same gap in one place. For the `text/html` reply the test checks that the message is "网络错误:[No error]", but it never looks at `outcome`. The offline case above it and the 503 case just below both expect a failure, and an HTML page is no refusal by the service either. One more expectation, `Outcome::Failed`, closes that gap. I leave the text of the 503 reply unchecked, because I would first have to confirm what the evaluator puts there.

The pending-login test is subtler. It calls `Send` a second time while the first login is under way, expects false, and then shows that nothing was sent by finding exactly one request on the server. However, it takes that count as soon as the first reply has been reported. If `Send` returned false but still queued a request, that request might not have arrived yet, particularly if the worker performs transfers one after another. The count would then be 1 and the test would pass.

The rest of the test cannot recover from this, because the refused login and the later permitted one both use "2", "b" and "c". Both would produce the body `id=2&name=b&password=c`, so even a later look at the server could not say which of them it was seeing. As it happens, nothing looks at the server again, and the last login has an empty handler, so neither its body nor its reported values are checked.

I give the refused login the values "9", "x" and "y", which no other login in the test uses, and I compare the full list of request bodies at the end. On a correct program that list holds the body for 1001, then `id=2&name=b&password=c`, then `id=3&name=d&password=e`. If the refused login leaked, `id=9&name=x&password=y` would appear as a fourth entry. The existing count of 1 after the first reply stays, since it still catches an early leak closer to its cause.

A fixed sleep before counting would be the obvious alternative, but it slows every run and still guesses how long a stray request needs. Two further complete logins are a better barrier. By the time they have been answered, a request queued before them has probably arrived, whether the worker runs transfers in order or side by side. They also exercise something useful, which a sleep does not.

The handler has a related flaw: it assigns to `reported`, so each call replaces the previous one. If it ran a second time for the same login, the list would look the same as after one call. I make `reported` a list with one entry per call. After the second permitted login it must be exactly the entry for "1001" followed by the entry for "2", "b", "c", and an entry for "9" would expose a refused login whose handler ran anyway.

I do not want to lose the case of a login sent with an empty handler, because the present test covers it with its last `Send`. It stays as a third login, with the values "3", "d" and "e", and the test still waits until `Pending()` is false. Because the comparison of `reported` comes after that wait, it also shows that the login without a handler adds no entry.

The checked-reply test has the problem that matters when something goes wrong. Its handlers capture the local `events` by reference, and the waits are `ASSERT_TRUE`, so a timeout returns from the test at once. The request is still alive at that point, because starting a `CSimpleCurlAsync` hands out references to itself, and its callback runs later on the starting thread. If a later test pumps that thread's queue, the callback pushes into a vector that no longer exists. One slow reply could then turn into a crash in an unrelated test.

Replacing the assertions with expectations would not help, since the function would still end with the request outstanding. I let the handlers share ownership of the list through a `std::shared_ptr`, so a late completion writes into a live vector that nobody reads. The login test does not need this, because `CLoginRequest` does not call the handler of a login whose owner is gone. I also change the waits from `== 2` and `== 4` to `>= 2` and `>= 4`. With an extra event the size can step past the exact count, and the test would then sit out the whole of `kGenerousMs` and never reach the comparison that names the surplus event.

The replies, the expected texts and the expected event order all stay as they are, and no existing check is weakened. The added cost is one more login round trip, whose handler on the server sleeps 200 ms. What I want the tests to guarantee afterwards is that a save verdict agrees with its text, a refused login leaves no trace on the server or in the handler, and a timed-out wait fails only the test it belongs to.

@@ -146,28 +146,32 @@
                [](const auto&, auto& res) { res.set_content("<h1>x</h1>", "text/html"); });
     server.Start();
     CServiceEndpoints at(server.Base());
-    std::vector<std::string> events;
-    auto handlers = [&](std::string name) {
-        return ReplyHandlers{[&events, name] { events.push_back(name + ":settle"); },
-                             [&events, name](const ReplyCheck& check) {
-                                 events.push_back(name + ":fail:" + check.message);
+    // The handlers share ownership of the list. When a wait below fails, the test returns while a
+    // request is still under way, and its completion may run in a later test's pump.
+    const auto events = std::make_shared<std::vector<std::string>>();
+    auto handlers = [events](const std::string& name) {
+        return ReplyHandlers{[events, name] { events->push_back(name + ":settle"); },
+                             [events, name](const ReplyCheck& check) {
+                                 events->push_back(name + ":fail:" + check.message);
                              },
-                             [&events, name](nlohmann::json& reply) {
-                                 events.push_back(name +
-                                                  ":handle:" + reply["error"].get<std::string>());
+                             [events, name](nlohmann::json& reply) {
+                                 events->push_back(name +
+                                                   ":handle:" + reply["error"].get<std::string>());
                              }};
     };
     std::make_shared<SimpleCurl::CSimpleCurlAsync>(__FILE__, __LINE__, nullptr)
         ->Get(at.CreatePlan(1, 1, 1, "t"), CheckedReply(ServiceAction::CreatePlan, handlers("c")));
     // Each request gives two events: settle first, then either fail or handle.
-    ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }, kGenerousMs));
+    // The waits accept more than that, so a surplus event fails the comparison at the end and does
+    // not run out the time.
+    ASSERT_TRUE(PumpUntil([&] { return events->size() >= 2; }, kGenerousMs));
     std::make_shared<SimpleCurl::CSimpleCurlAsync>(__FILE__, __LINE__, nullptr)
         ->Get(at.OpenPlan(3), CheckedReply(ServiceAction::OpenPlan, handlers("o")));
-    ASSERT_TRUE(PumpUntil([&] { return events.size() == 4; }, kGenerousMs));
+    ASSERT_TRUE(PumpUntil([&] { return events->size() >= 4; }, kGenerousMs));
     // "oops" has a JSON content type, so it passes the check and reaches handle as the bad-json
     // object. The HTML reply fails the check instead.
-    EXPECT_EQ(events, (std::vector<std::string>{"c:settle", "c:handle:bad json response",
-                                                "o:settle", "o:fail:服务器错误:[<h1>x</h1>]"}));
+    EXPECT_EQ(*events, (std::vector<std::string>{"c:settle", "c:handle:bad json response",
+                                                 "o:settle", "o:fail:服务器错误:[<h1>x</h1>]"}));
 }
 
 TEST(LoginReply, OutcomesAndTheirTexts) {
@@ -184,6 +188,7 @@
     auto html = EvaluateLoginReply(Reply(0, 200, "text/html", "<p>"));
     // An HTML reply uses the transfer's error text, which is "No error" here.
     EXPECT_EQ(html.message, "网络错误:[No error]");
+    EXPECT_EQ(html.outcome, Outcome::Failed);
     auto status = EvaluateLoginReply(Reply(0, 503, "application/json", "{}"));
     EXPECT_EQ(status.outcome, Outcome::Failed);
     auto unreadable = EvaluateLoginReply(Reply(0, 200, "application/json", "{ok"));
@@ -200,48 +205,69 @@
     server.Start();
     CServiceEndpoints at(server.Base());
     CLoginRequest login;
-    std::vector<std::string> reported;
+    // One entry per handler call, so a call too many shows up and does not just replace the entry
+    // before it.
+    using Sent = std::vector<std::string>;
+    std::vector<Sent> reported;
     // The password holds "&" and a blank, so the escaping shows in the body.
     LoginValues values{"1001", "王老师", "p&w d"};
     auto handler = [&](const LoginResult& result, const LoginValues& sent) {
         // Pending is already false when the handler runs, so the handler could start a new login.
         EXPECT_FALSE(login.Pending());
         EXPECT_EQ(result.outcome, LoginResult::Outcome::Accepted);
-        reported = {sent.id, sent.name, sent.password};
+        reported.push_back({sent.id, sent.name, sent.password});
     };
     ASSERT_TRUE(login.Send(at, nullptr, values, handler));
     // Changing the values after Send does not change what is reported, because Send keeps its own
     // copy.
     values.name = "changed";
     EXPECT_TRUE(login.Pending());
-    // While a login is pending, Send returns false and sends nothing, as the single request on the
-    // server shows.
-    EXPECT_FALSE(login.Send(at, nullptr, {"2", "b", "c"}, handler));
+    // While a login is pending, Send returns false and sends nothing. No other login here uses
+    // these values, so a request that went out after all stands out in the bodies compared at the
+    // end, even when it reaches the server only after the first reply.
+    EXPECT_FALSE(login.Send(at, nullptr, {"9", "x", "y"}, handler));
     ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }, kGenerousMs));
-    EXPECT_EQ(reported, (std::vector<std::string>{"1001", "王老师", "p&w d"}));
+    EXPECT_EQ(reported, (std::vector<Sent>{{"1001", "王老师", "p&w d"}}));
     const auto seen = server.Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, "id=1001&name=%E7%8E%8B%E8%80%81%E5%B8%88&password=p%26w%20d");
-    // Once answered, a new login may go.
-    EXPECT_TRUE(login.Send(at, nullptr, {"2", "b", "c"}, {}));
+    // Once answered, a new login may go, and its own values are reported.
+    ASSERT_TRUE(login.Send(at, nullptr, {"2", "b", "c"}, handler));
+    ASSERT_TRUE(PumpUntil([&] { return reported.size() >= 2; }, kGenerousMs));
+    // A login without a handler goes as well and reports nothing.
+    EXPECT_TRUE(login.Send(at, nullptr, {"3", "d", "e"}, {}));
     ASSERT_TRUE(PumpUntil([&] { return !login.Pending(); }, kGenerousMs));
+    EXPECT_EQ(reported, (std::vector<Sent>{{"1001", "王老师", "p&w d"}, {"2", "b", "c"}}));
+    // The server saw the three permitted logins and no trace of the refused one.
+    std::vector<std::string> bodies;
+    for (const auto& request : server.Requests()) {
+        bodies.push_back(request.body);
+    }
+    EXPECT_EQ(bodies, (std::vector<std::string>{seen[0].body, "id=2&name=b&password=c",
+                                                "id=3&name=d&password=e"}));
 }
 
 TEST(SaveReply, PlanSaveTexts) {
-    EXPECT_EQ(EvaluatePlanSaveReply(Reply(0, 200, "application/json", R"({"ok":true})")).message,
-              "保存成功");
+    // ok decides how the page shows the message: as a toast when true, as an error when false. So
+    // each case checks it together with the text.
+    auto saved = EvaluatePlanSaveReply(Reply(0, 200, "application/json", R"({"ok":true})"));
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.message, "保存成功");
     auto refused = EvaluatePlanSaveReply(
         Reply(0, 200, "application/json", R"({"ok":false,"error":"教案已锁定"})"));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "教案已锁定");
     // Result 28 is written as 16 upper-case hex digits: 28 = 0x1C gives 000000000000001C.
-    EXPECT_EQ(EvaluatePlanSaveReply(Reply(28, 0, "", "", "Timeout was reached")).message,
-              "服务器错误:000000000000001C");
+    auto timedOut = EvaluatePlanSaveReply(Reply(28, 0, "", "", "Timeout was reached"));
+    EXPECT_FALSE(timedOut.ok);
+    EXPECT_EQ(timedOut.message, "服务器错误:000000000000001C");
     // The layout is 服务器错误[status][error text]:body.
-    EXPECT_EQ(EvaluatePlanSaveReply(Reply(0, 502, "text/plain", "gateway")).message,
-              "服务器错误[502][No error]:gateway");
-    EXPECT_EQ(EvaluatePlanSaveReply(Reply(0, 200, "application/json", "nope")).message,
-              "bad json response");
+    auto status = EvaluatePlanSaveReply(Reply(0, 502, "text/plain", "gateway"));
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, "服务器错误[502][No error]:gateway");
+    auto unreadable = EvaluatePlanSaveReply(Reply(0, 200, "application/json", "nope"));
+    EXPECT_FALSE(unreadable.ok);
+    EXPECT_EQ(unreadable.message, "bad json response");
 }
 
 TEST(SaveReply, UploadRemovesTheVersionOnSuccessOrPermanentRefusalOnly) {
